When the input holds only one or two bytes, gzip_header reports an incomplete header even if those bytes already rule out gzip. A caller that feeds it a stream in pieces is therefore told to wait for more data. A wrong ID1, ID2 or CM should be reported as invalid as soon as it is present, while a correct but short start stays incomplete.

The length checks and little-endian reads for XLEN, the header CRC and the trailer are also written out by hand each time. They should share one bounds-checked form, with gzip_decode returning the same statuses as today.

The first check in gzip_header compares in[0], in[1] and in[2] with 1F, 8B and 8, but only when in.size() is at least 3. With one or two bytes the whole condition is false, whatever those bytes are. The reserved-flags check needs four bytes, so it does not apply either, and the test against kFixedHeader then returns GzipHeader::incomplete. That answer means "come back with more", which is wrong for input that can never become a gzip header.

This matters because gzip_header has a caller besides gzip_decode. The streaming gzip decoder switches on its result with whatever bytes it has so far, and it probably reads again when it gets incomplete. A StreamInput may return as few bytes per read as it likes, so a short first piece is legitimate. Asking for another read after a wrong first byte is wasted work, and if that read failed, its error would probably hide the real finding that the stream is not gzip.

Take the two bytes 50 4B. Today in.size() is 2, both early checks are skipped, 2 is less than 10, and the result is incomplete. With the new comparison, the two bytes are matched against the first two of the expected three, 50 differs from 1F, and the result is invalid. The single byte 1F, by contrast, matches as far as it goes and still falls through to incomplete, as does the pair 1F 8B.

I express this by putting the three expected bytes in a constant array, kStart, and comparing only the prefix that both it and the input have. Taking in.first of the smaller size keeps the comparison inside the input, and an empty input compares equal and goes on to incomplete as it does now. The alternative is three conditions, each with its own size test, but that repeats the same idea three times and hides that this is one prefix match. The reserved-flags line already tests its byte as soon as that byte is present, so it can stay as it is.

The second half of the work is the way the fields are read. The FEXTRA branch tests for two bytes, assembles XLEN with a shift, advances pos, tests again and advances again. The FHCRC branch repeats the two-byte test and the shift for the stored CRC. The trailer uses a separate le32 on a raw pointer, guarded by a kTrailer size test that stands apart from the reads it protects. These are three spellings of the same operation, and in each of them the length in the check must agree by eye with the number of bytes read.

I want the check and the read to be one step. A small template, read_le, takes the span, the position and the destination, and it derives the byte count from sizeof of the destination type. A std::uint16_t therefore needs two bytes and a std::uint32_t needs four, and nobody writes the number down. It returns false and changes nothing when the input is too short. A companion, skip, does the same for the body of the extra field, whose length is only known at run time.

I considered a reader class that owns the span and the position. It would read well, but the existing skip_string already takes the input and a position by reference, and the FNAME and FCOMMENT lines use it in that form. Free functions of the same shape fit beside it and leave those lines alone, whereas a class would mean rewriting them for no gain. Both helpers rely on pos not being past the end of the input, because in.size() - pos is unsigned, so their comment should say so.

In the FEXTRA branch the result is the same as today. With XLEN bytes 04 01, the present expression gives 4 | 1 << 8, which is 260, and read_le builds the same 260. If fewer than 260 bytes follow, both forms return incomplete. Holding XLEN in a std::uint16_t loses nothing, since the field is two bytes wide.

The header CRC needs one point of care. The checksum covers the header up to the stored value but not the value itself, and read_le moves pos past that value. I therefore keep the earlier position in covered and pass that to crc32_gzip_refl. With only FHCRC set, the stored value sits at offset 10: eleven input bytes give incomplete, while twelve bytes lead to a checksum over the first ten. Using pos after the read would checksum twelve bytes and reject good headers, so this is the easiest mistake to make here.

For the trailer, I move the two reads and the two comparisons into trailer_matches, which gzip_decode calls with the deflate data and the used count. The test that used does not exceed deflated.size() has to stay in front of that call, because it is what makes the position valid for the helpers. If seven bytes remain after the deflate data, today's test sees 7 < 8 and returns ZLIB_UNCOMPRESS_ERROR. In the new form the CRC read succeeds, the ISIZE read finds three bytes and fails, and the same status comes back.

The order of the two comparisons also changes, because ISIZE is now compared before the CRC-32. Comparing ISIZE costs one integer test, while the CRC-32 needs a pass over all of the output, so a wrong ISIZE no longer pays for that pass. Either mismatch gives the same ZLIB_UNCOMPRESS_ERROR, so the caller cannot tell which one was found first. The cast of the size to 32 bits stays, since ISIZE is the size modulo 2^32.

The visible difference is therefore confined to gzip_header on inputs of one or two bytes with a wrong value among them. gzip_decode treats everything other than complete as ZLIB_UNCOMPRESS_ERROR, so its result for such input does not move. The streaming caller gets its refusal earlier; I expect it to map invalid to the same error it gives for a truncated header, but that still has to be checked in its switch.

Tests should pin down the short inputs first: an empty span, 1F and 1F 8B are incomplete, while 50, 1F 00 and 1F 8B 07 are invalid. A header with FEXTRA and FHCRC together, cut at every length, should give incomplete for each proper prefix and complete with the right size at the end. One flipped bit in the stored header CRC should give invalid. For gzip_decode, a trailer cut to seven bytes, a wrong CRC-32 and a wrong ISIZE should each give ZLIB_UNCOMPRESS_ERROR, and bytes after a good trailer should still be ignored.

@@ -22,11 +22,15 @@
 // caller always knows the exact uncompressed size. The header is parsed here
 // so that every optional field, and the header CRC, is checked the same way
 // whatever the library version; only the first member is read, and any bytes
-// after it are ignored. The CRC-32s are ISA-L's, four times as fast as
-// libdeflate's here (which took 7 % of the time of inflating a block).
+// after it are ignored. ID1, ID2 and CM are checked as far as the input goes,
+// so that a stream read in pieces is refused at the first of them that is
+// wrong. The CRC-32s are ISA-L's, four times as fast as libdeflate's here
+// (which took 7 % of the time of inflating a block).
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "decompress/methods.h"
@@ -41,10 +45,29 @@
 constexpr std::uint8_t kFcomment = 0x10;
 constexpr std::uint8_t kReserved = 0xE0;
 constexpr std::size_t kFixedHeader = 10;
-constexpr std::size_t kTrailer = 8;
+// What every member starts with: ID1, ID2 and CM.
+constexpr std::array<std::uint8_t, 3> kStart = {0x1F, 0x8B, 8};
 
-std::uint32_t le32(const std::uint8_t* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The readers below take the field at `pos`, which must not be past the end
+// of `in`, and move `pos` behind it.
+
+// Reads a little-endian number of sizeof(T) bytes, at most 4; false, with
+// nothing changed, if the input ends before it does.
+template <typename T>
+bool read_le(std::span<const std::uint8_t> in, std::size_t& pos, T& value) {
+  if (in.size() - pos < sizeof(T)) return false;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{in[pos + i]} << (8 * i);
+  value = static_cast<T>(v);
+  pos += sizeof(T);
+  return true;
+}
+
+// Skips a field of `n` bytes; false if the input ends before it does.
+bool skip(std::span<const std::uint8_t> in, std::size_t& pos, std::size_t n) {
+  if (in.size() - pos < n) return false;
+  pos += n;
+  return true;
 }
 
 // Skips a zero-terminated field starting at `pos`; false if the input ends
@@ -59,6 +82,18 @@
   return false;
 }
 
+// Checks the CRC-32 and ISIZE at `pos` against the uncompressed data; false
+// too if the input ends before they do.
+bool trailer_matches(std::span<const std::uint8_t> in, std::size_t pos,
+                     std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0;
+  std::uint32_t isize = 0;
+  if (!read_le(in, pos, crc) || !read_le(in, pos, isize)) return false;
+  // ISIZE first: the CRC-32 takes a pass over all of the data.
+  return isize == static_cast<std::uint32_t>(data.size()) &&
+         crc == crc32_gzip_refl(0, data.data(), data.size());
+}
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -66,26 +101,25 @@
 }  // namespace
 
 GzipHeader gzip_header(std::span<const std::uint8_t> in, std::size_t& size) {
-  if (in.size() >= 3 && (in[0] != 0x1F || in[1] != 0x8B || in[2] != 8)) return GzipHeader::invalid;
+  // `in` may hold only the first bytes of a header: a wrong one is reported
+  // as soon as it is there.
+  const auto start = in.first(std::min(in.size(), kStart.size()));
+  if (!std::equal(start.begin(), start.end(), kStart.begin())) return GzipHeader::invalid;
   if (in.size() >= 4 && (in[3] & kReserved)) return GzipHeader::invalid;
   if (in.size() < kFixedHeader) return GzipHeader::incomplete;
   const std::uint8_t flags = in[3];
   std::size_t pos = kFixedHeader;
   if (flags & kFextra) {
-    if (in.size() - pos < 2) return GzipHeader::incomplete;
-    std::size_t xlen = in[pos] | in[pos + 1] << 8;
-    pos += 2;
-    if (in.size() - pos < xlen) return GzipHeader::incomplete;
-    pos += xlen;
+    std::uint16_t xlen = 0;
+    if (!read_le(in, pos, xlen) || !skip(in, pos, xlen)) return GzipHeader::incomplete;
   }
   if ((flags & kFname) && !skip_string(in, pos)) return GzipHeader::incomplete;
   if ((flags & kFcomment) && !skip_string(in, pos)) return GzipHeader::incomplete;
   if (flags & kFhcrc) {
-    if (in.size() - pos < 2) return GzipHeader::incomplete;
-    std::uint32_t crc = crc32_gzip_refl(0, in.data(), pos);
-    if ((crc & 0xFFFF) != static_cast<std::uint32_t>(in[pos] | in[pos + 1] << 8))
-      return GzipHeader::invalid;
-    pos += 2;
+    const std::size_t covered = pos;  // the CRC does not cover itself
+    std::uint16_t stored = 0;
+    if (!read_le(in, pos, stored)) return GzipHeader::incomplete;
+    if ((crc32_gzip_refl(0, in.data(), covered) & 0xFFFF) != stored) return GzipHeader::invalid;
   }
   size = pos;
   return GzipHeader::complete;
@@ -108,10 +142,7 @@
                                        out.size(), &used, nullptr) != LIBDEFLATE_SUCCESS) {
     return ZLIB_UNCOMPRESS_ERROR;
   }
-  if (used > deflated.size() || deflated.size() - used < kTrailer) return ZLIB_UNCOMPRESS_ERROR;
-  const std::uint8_t* trailer = deflated.data() + used;
-  if (le32(trailer) != crc32_gzip_refl(0, out.data(), out.size()) ||
-      le32(trailer + 4) != static_cast<std::uint32_t>(out.size())) {
+  if (used > deflated.size() || !trailer_matches(deflated, used, out)) {
     return ZLIB_UNCOMPRESS_ERROR;
   }
   return CDF_OK;
